While the search view runs its search over a large catalogue, the user sees one fixed status text and cannot tell how far the search has come. The search should report how many of the catalogue's records it has gone through, with or without filter words, through the progress sink the list orders already have. Small catalogues should cause no progress reports, and the matches, shown count and status texts should stay as they are.

SearchPass puts one text on the status line, either kSearchAll or kSearching, and then calls MarkMatches, which reads each record, tests it and writes it back if its match byte changed. MarkMatches has no access to the sink, so nothing is reported until the loop has finished. With filter words there is also the wait cursor from BusyScope, but that only says that work is going on. ProgressSink already declares Progress(done, total) for this purpose, and ListOrders holds the sink in progress_, so only the connection between the two is missing.

I give MarkMatches a trailing sink parameter that defaults to nullptr, so a call that passes no sink behaves as it does now. Both branches of SearchPass pass progress_, because marking every record without filter words visits the whole catalogue just as the filtered search does. Adding a percentage to the status text would be the other obvious way, but it would change texts that are meant to stay, and it would build a new string at every step. I also leave ShouldStop alone. It lets events through, and the paint code calls Rebuild, so pumping events there could probably re-enter the view. A stopped search would also leave the match bytes half old and half new.

The interval needs some care. Testing a record that is already in memory is cheap, so I report every 1000 records, and only when the catalogue holds more than 1000. A search that runs again while the user types in a small catalogue then does not make a progress bar flicker. The report comes before the GetRecord check, so an unreadable record at a multiple of 1000 does not swallow a step. A last report with done equal to total follows the loop, so the display does not stop short of the end.

Take a catalogue of 2500 records. Today the sink gets the status text and no Progress call from the marking loop. With the new lines it gets Progress(0, 2500), Progress(1000, 2500), Progress(2000, 2500) and finally Progress(2500, 2500). With 40 records, or with exactly 1000, MarkMatches makes no Progress call, as now. The returned count and the rule for writing a record back do not depend on the sink, so m_ShownCount comes out the same in all these cases.

A test should use a recording sink and a catalogue just over the interval. With 1001 records the marking should report 0, 1000 and 1001, each with a total of 1001, both for an empty filter and for one with words. A second case with a handful of records should see no reports from the marking, and a null sink should still give the right m_ShownCount. How the window's own sink shows a finished count still has to be checked, since it may keep a full bar on screen until the next operation.

@@ -22,15 +22,25 @@
 
 using namespace settings;  // the view modes
 
-// Sets the match byte of every record by `matches`; answers the count.
+// Records between two progress reports of MarkMatches. Testing a record is cheap, so a catalogue
+// of no more than this many is marked without any report.
+constexpr int kMarkProgressStep = 1000;
+
+// Sets the match byte of every record by `matches`; answers the count. `progress` (may be null)
+// receives the number of records gone through.
 template <typename Pred>
-int MarkMatches(catalog::CPictureDb& db, Pred matches) {
+int MarkMatches(catalog::CPictureDb& db, Pred matches,
+                platform::ProgressSink* progress = nullptr) {
   // Records that cannot be read are neither counted nor changed. A record is written back only
   // when its match byte differs from the new result, so a repeated pass with the same outcome
   // writes nothing.
+  const int total = db.GetRecordCount();
+  const bool report = progress != nullptr && total > kMarkProgressStep;
   int count = 0;
   catalog::DbRecord r;
   for (int i = 0; i < db.GetRecordCount(); ++i) {
+    // Ahead of the read, so that an unreadable record does not swallow a report.
+    if (report && i % kMarkProgressStep == 0) progress->Progress(i, total);
     if (!db.GetRecord(i, r)) continue;
     const bool match = matches(i, r);
     count += match ? 1 : 0;
@@ -39,6 +49,7 @@
       db.SetRecord(i, r);
     }
   }
+  if (report) progress->Progress(total, total);
   return count;
 }
 
@@ -112,15 +123,17 @@
   // path.
   if (list_.filter_words.empty()) {
     Say(res::Res().String(res::str::kSearchAll));
-    state_.m_ShownCount = MarkMatches(db, [](int, const catalog::DbRecord&) { return true; });
+    state_.m_ShownCount =
+        MarkMatches(db, [](int, const catalog::DbRecord&) { return true; }, progress_);
     Say(std::string());
   } else {
     BusyScope busy(progress_);
     Say(res::Msg(res::msg::kSearching));
     catalog::SearchFilter filter{list_.filter_words, list_.no_keywords};
-    state_.m_ShownCount = MarkMatches(db, [&filter](int, const catalog::DbRecord& r) {
+    const auto matches = [&filter](int, const catalog::DbRecord& r) {
       return catalog::RecordMatchesFilter(filter, r);
-    });
+    };
+    state_.m_ShownCount = MarkMatches(db, matches, progress_);
     // The filter is a local copy that the matching uses by reference; its flag is copied back so
     // that the list state holds the value the pass ended with.
     list_.no_keywords = filter.no_keywords;
